When a selection's list markup is stripped, the code decides whether the list is ordered or unordered and then tests that answer again for each tag it removes. Make the choice of matching close tag a single decision, so the stripping is easier to follow, with unchanged results.

The stripping code lower-cases the first three characters of `firstTag` into `head` and stores two flags, `unordered` and `ordered`. It then branches on them twice: once with `unordered || ordered` to remove the opening tag, and once with an `if`/`else if` to pick `UnorderedClose` or `OrderedClose`. The flags only serve to answer one question, namely which close tag belongs to this opening tag, if any. Because that answer is spread over two conditions and two nearly identical removal calls, a reader has to check that the conditions agree.

I move the question into a small helper, `closeTagFor`, which returns the matching close tag, or an empty string when the tag opens neither kind of list. The caller then has one condition and removes `firstTag` and the close tag together. I could instead map the tag to a `ListKind` and look the close tag up from that, but a tag such as `<p>` has no kind, so a third state would still be needed. The empty string covers that case without a new type. The helper fits next to the code that already pairs `<ul type="disc">` with `UnorderedClose`.

Take `s` as `<UL type="disc">x</ul>`, with `firstTag` as `<UL type="disc">`. Today `head` is `<ul`, both removals run, and `x` remains. With the helper, `closeTagFor` returns `UnorderedClose` and the same two removals leave `x`. For `<p>x</p>`, `head` is `<p>`, so the text comes back untouched both ways. An empty `firstTag` gives an empty `head`, which matches neither prefix, so again nothing is removed.

The order of removal stays as it is, opening tag first, and both removals still ignore case. The existing comments about `asciiLower` and about other first tags remain true. Tests should pin down an upper-case `<UL>`, an `<ol>` list, and a first tag that opens no list. A selection holding both kinds is also worth a case: `<ul>a</ul><ol>b</ol>` must still become `a<ol>b</ol>`, since only the first tag's kind is stripped.

@@ -79,6 +79,16 @@
     return {QStringLiteral("<ul type=\"disc\">"), UnorderedClose};
 }
 
+// Gives the close tag that matches a list's opening tag, or an empty string for any other tag.
+QString closeTagFor(const QString& openTag) {
+    const QString head = asciiLower(openTag.left(3));
+    if (head == QLatin1String("<ul"))
+        return UnorderedClose;
+    if (head == QLatin1String("<ol"))
+        return OrderedClose;
+    return QString();
+}
+
 // Ignoring case compares upper-cased texts, one code unit for one, so accented letters fold
 // too and positions in the folded text are positions in the original.
 inline char16_t foldUnit(char16_t c, bool ignoreCase) {
@@ -235,15 +245,11 @@
     // The first three characters after asciiLower decide the kind, so an upper-case <UL ...>
     // counts as unordered. Every copy of that exact opening tag, and the matching close tag, is
     // then removed ignoring case.
-    const QString head = asciiLower(firstTag.left(3));
-    const bool unordered = head == QLatin1String("<ul");
-    const bool ordered = head == QLatin1String("<ol");
-    if (unordered || ordered)
+    const QString closeTag = closeTagFor(firstTag);
+    if (!closeTag.isEmpty()) {
         s = removeAllIgnoringCase(s, firstTag);
-    if (unordered)
-        s = removeAllIgnoringCase(s, UnorderedClose);
-    else if (ordered)
-        s = removeAllIgnoringCase(s, OrderedClose);
+        s = removeAllIgnoringCase(s, closeTag);
+    }
     // A selection whose first tag starts with neither <ul nor <ol loses only its item tags.
     return s;
 }
